When the user types a name without an extension in the save dialog, the file gets exactly that name, whatever file type is chosen in the list. The caller cannot tell which type was picked either, because FilterIndex keeps the value it had. The save dialog should complete such a name with the chosen type's extension, and still ask before replacing an existing file of that name. After either dialog is accepted, FilterIndex should give the chosen type, counted from 1. A requested FilterIndex should also work for pattern lists with spaces after the semicolons.

Today Execute passes the type list to QFileDialog once and does not look at it again. QtFilters turns Filter into display entries, setNameFilters shows them, and selectNameFilter picks the starting one. When the dialog is accepted, only the first of selectedFiles() is read. The type the user switched to is lost, and nothing connects the type to the name that is saved.

With the Filter "AVI files|*.avi|All files|*.*", FilterIndex 0 and the name "clip" typed in /tmp/out, the present code returns "/tmp/out/clip" although the list says AVI files, and FilterIndex is still 0. With the new code the same input gives "/tmp/out/clip.avi" and FilterIndex 1. If the user switches to All files first, the name stays "/tmp/out/clip", because "*.*" names no extension, and FilterIndex becomes 2.

The obvious shortcut is to append the extension to FileName after exec() returns. I reject it because QFileDialog asks about replacing a file before it accepts, and it asks about the name it knows. If "clip" does not exist but "clip.avi" does, the dialog accepts "clip" without a question, and the name appended afterwards then points the caller at an existing file that nobody agreed to replace. setDefaultSuffix avoids this: Qt completes the name inside selectedFiles(), which the dialog also uses for its own check, so the question concerns the final name.

The default suffix is a single value, while the type can change as long as the dialog is open. I therefore set it once from selectedNameFilter() and again whenever filterSelected reports another entry. The first call is needed because selectNameFilter does not emit that signal. The connected lambda refers to dlg and types, which both live in the same block as the exec() call, so the references stay valid for as long as the user can change the type.

The extension has to come from the patterns, so each pair in Filter now yields both the display entry and a suffix. I take the first pattern that starts with "*." and continues with plain text, so "*.jpg;*.jpeg" gives "jpg". Patterns such as "*", "*.*" or "*.a?" give nothing on their own, and a type made only of those leaves the typed name alone. An extension from another type would be a guess there. Qt adds the suffix only to names without a dot, so "clip.mkv" and "take.2" are not extended by it.

Both the suffix and FilterIndex depend on finding a type by its entry text, and this exposes an existing weakness. setNameFilters stores its entries with whitespace simplified, but selectNameFilter looks for the exact text it is given. For "Bitmap|*.bmp|JPEG|*.jpg; *.jpeg" and FilterIndex 2, the present code builds "JPEG (*.jpg  *.jpeg)" with two spaces, Qt lists it with one, the lookup fails and the dialog starts on Bitmap. Simplifying the entry when it is built makes the texts equal, so the dialog starts on JPEG and the later lookups work as well.

FilterIndex is written only on acceptance, next to FileName, so a cancelled dialog leaves both as they were. It applies to opening as well as saving, since the chosen type is equally useful to a caller that opens a file. A caller that passes 0 reads back 1 if the user keeps the first type, which agrees with the existing rule that 0 means the first filter. If Filter is empty, no entry matches: the suffix stays empty and FilterIndex is not touched. If two types have the same entry text, the first one is reported, and that is also the one Qt selects.

The Driver branch keeps its behaviour. A Driver supplies the outcome itself, so the FileName and FilterIndex it leaves are what the caller gets, and no extension is added. The chdir after a save depends only on the folder part of FileName, which the suffix does not change. Callers that add a missing extension themselves probably still work, because the name now arrives with one, but their code has to be checked for anything that appends without looking.

A test has to run the real dialog, since Driver bypasses it. It should pin down "clip" becoming "clip.avi", the same name staying bare under "*.*", a switch of type before accepting, the replace question when "clip.avi" already exists, and FilterIndex after both acceptance and cancelling. It should also cover the start on JPEG from the spaced pattern list. One thing I still want to try by hand is typing the bare name of an existing subfolder in the save dialog, because Qt may complete that name too instead of entering the folder.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace rt {
 
@@ -16,16 +17,45 @@
 
 namespace {
 
-// "AVI files (*.avi)|*.avi" becomes Qt's "AVI files (*.avi) (*.avi)" list entries.
-QStringList QtFilters(const std::string& filter) {
+// One "Description|patterns" pair of a Filter.
+struct FileType {
+    QString entry;   // Qt's list entry
+    QString suffix;  // completes a name typed without one; empty when the patterns give none
+};
+
+// The ending of the first pattern that spells one out: "jpg" for "*.jpg;*.jpeg", none for "*.*".
+QString SuffixOf(const QString& patterns) {
+    const QStringList parts = patterns.split(';');
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return QString();
+}
+
+// "AVI files (*.avi)|*.avi" becomes Qt's "AVI files (*.avi) (*.avi)" list entry, suffix "avi".
+std::vector<FileType> FileTypes(const std::string& filter) {
     QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList out;
+    std::vector<FileType> out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
+        const QString suffix = SuffixOf(patterns);
         patterns.replace(';', ' ');
-        out << parts[i] + " (" + patterns + ")";
+        // Qt keeps its entries simplified and finds them by their exact text.
+        out.push_back({QString(parts[i] + " (" + patterns + ")").simplified(), suffix});
     }
     return out;
+}
+
+// The position of the type with this list entry, or -1.
+int IndexOfEntry(const std::vector<FileType>& types, const QString& entry) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (types[i].entry == entry) return int(i);
+    }
+    return -1;
 }
 
 // A dialog no larger than most of the screen it opens on, centred there: its own wish (or the
@@ -58,7 +88,9 @@
         dlg.setOption(QFileDialog::DontUseNativeDialog, true);
         dlg.setAcceptMode(save_ ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dlg.setFileMode(save_ ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        QStringList filters = QtFilters(Filter);
+        const std::vector<FileType> types = FileTypes(Filter);
+        QStringList filters;
+        for (const FileType& type : types) filters << type.entry;
         if (!filters.isEmpty()) {
             dlg.setNameFilters(filters);
             // FilterIndex counts from 1; 0 means the first filter.
@@ -68,9 +100,22 @@
         std::string dir = InitialDir.empty() ? ExtractFilePath(FileName) : InitialDir;
         if (!dir.empty()) dlg.setDirectory(QString::fromStdString(dir));
         if (!FileName.empty()) dlg.selectFile(QString::fromStdString(ExtractFileName(FileName)));
+        if (save_) {
+            // Qt completes the name itself, so that its question about replacing an existing
+            // file is about the completed name.
+            const auto followType = [&dlg, &types](const QString& entry) {
+                const int i = IndexOfEntry(types, entry);
+                dlg.setDefaultSuffix(i >= 0 ? types[std::size_t(i)].suffix : QString());
+            };
+            followType(dlg.selectedNameFilter());
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, followType);
+        }
         FitOnScreen(dlg);
         if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
             FileName = QDir::cleanPath(dlg.selectedFiles().first()).toStdString();
+            // The caller learns which type was picked, counted from 1 as well.
+            const int picked = IndexOfEntry(types, dlg.selectedNameFilter());
+            if (picked >= 0) FilterIndex = picked + 1;
             chosen = true;
         }
     }
